A deployment settings file can give the server's key only as 64 hexadecimal digits in ServerKey. An office that already has a copy of server.key must paste its contents into the ini text and repeat that whenever the key changes.

Let a settings section name the file instead, with a ServerKeyFile entry; a relative name is taken from the settings file's own folder. If the same section also has ServerKey, ServerKey wins. In the office's file the new entry counts as naming a server, as ServerKey does. An empty entry, or a key file that is missing, unreadable or malformed, must stop with a clear error.

The key reaches DeploymentSettings in one way today. applySection asks whether the section has ServerKey, reads the text, converts it with QByteArray::fromHex and checks the result. If the section has no ServerKey, s.ServerKey keeps whatever an earlier section gave it. The error for a malformed value tells the person to put back the contents of server.key from the server's data folder, so the expected repair is to copy one file's text into another by hand.

That copying is the awkward part. The key already exists as a file, and the settings file holds a second copy that has to be kept in step with it. A line such as ServerKeyFile=server.key has no effect in the present branch, because only ServerKey is looked up. The person gets no hint that the entry was ignored, and the desktop goes on with the key of an earlier section or with none.

I want the entry to be one more way of giving the same value, so it belongs in applySection beside ServerKey. The field stays s.ServerKey with its 32 bytes, and code that uses the settings does not need to know where the key came from. A separate path field would need a new struct member and would push the file reading onto each user of the settings. Resolving the name while the section is applied also keeps the existing layering: a later section that gives a key in either form replaces the earlier key.

Another option is to let ServerKey itself hold either digits or a path. I reject that because a mistyped key would then be taken for a file name, and the current message about 64 hexadecimal digits would turn into a confusing one about a missing file. With two entries, each mistake keeps its own explanation.

The two forms can meet in one section, so a rule is needed. I let ServerKey win and leave the key file unread in that case. The reason lies in WriteUserValue, which sets one key in the user's main section and leaves the other entries there. The connector bench writes ServerKey through it, and that value has to take effect even when the user's section already names a key file. Refusing the combination would make such a write produce a settings file that can no longer be read.

The digit check should exist once. I move it into parseServerKey, which takes the text and stores the bytes only when they pass. The conditions stay as they are: 64 characters, 32 bytes, and a re-encoding equal to the lower-cased text. The ServerKey branch keeps its exception type and its message word for word, so a malformed value in the ini reads exactly as before.

Relative names need a fixed base. The working directory of a desktop program depends on how it was started, so it is a poor choice. I resolve against the folder of the settings file that holds the entry, using QFileInfo::absoluteDir and QDir::filePath. An absolute name passes through filePath unchanged, and cleanPath then tidies the result for use in messages. An office can therefore keep server.key beside its settings file and write just the bare name.

Take a settings file /etc/office/deployment.ini whose [Deployment] section holds ServerKeyFile=server.key, and a /etc/office/server.key made of AB repeated 32 times plus a line break. Under the present lines HasKey is false for ServerKey, so s.ServerKey does not change. Under the new lines the name resolves to /etc/office/server.key, the text is trimmed from 65 to 64 characters, and s.ServerKey becomes 32 bytes of 0xAB. Without the trim the size comparison would reject this file, and a final line break is probably common in a text file that people copy around.

The same example shows why namesServerOrFolder has to change. It returns true when the office's section has DataFolder, ServerKey, RemoteAddress or DiscoveryAddresses. With only ServerKeyFile present it returns false today, so the office's file would not count as naming a server, although the equivalent ServerKey line would. The new entry joins the list, and the comment that counts four keys has to say five. The rule that an empty value counts still holds for this function.

Reading the key file can reuse readFileText, which already separates a missing file from one that cannot be opened. Its error text, however, always speaks of the deployment settings file, which would point at the wrong file here. I give it a third parameter for the kind of file, with the present wording as the default. Calls that pass two arguments get the same sentence as now, while a key file that refuses to open is reported as the server key file, still with EInOutError and the system's reason.

The remaining failures are mistakes in the settings, so they raise EDeploymentSettingsError as a malformed ServerKey does. An empty ServerKeyFile is refused rather than treated as absent, because an empty ServerKey already fails the length check and the two should agree. A named file that is not found is an error too, since silently falling back to an earlier key would probably surface much later as a failed connection. A key file with wrong contents gets a message that names both the key file and the settings file. None of the messages repeats the contents.

The section is checked when it is applied, so a broken ServerKeyFile in the office's file stops the read even if the user's own section would give a good key afterwards. That matches the Port and ServerKey branches, which also throw at once. A program that only wants the port, as the SQL server program does through Read, therefore fails on a bad key file just as it fails on a bad ServerKey. I prefer that consistency to a delayed check that would have to remember which layer named which file.

Two comments need to follow the behaviour. The overview at the top should say that a section may give the key in either form, since it explains how sections are applied. The comment in WriteUserValue explains why a written value overrides the machine file, and it is the right place to record that a written ServerKey also beats a ServerKeyFile beside it, so nobody later reverses the precedence without noticing the consequence.

Tests should cover a relative name beside the settings file, an absolute name, and a key file with a final line break. They should also check that an office file with only ServerKeyFile drops the data folder of a first start, and that ServerKey wins over ServerKeyFile in one section even when the named file is absent. For the failures, I would pin EDeploymentSettingsError for an empty entry, a missing file and a 63-digit file, and check that the last message contains the key file's path. The existing checks on a malformed ServerKey should pass unchanged, because neither the conditions nor the text differ.

@@ -4,7 +4,9 @@
  * key. Load, unlike Read, may create that file, under a lock file, and refuses when the default
  * data folder already holds files. readFiles applies sections in a fixed order: the user's
  * generated values, then the machine file, then the user's main section, each overriding the keys
- * it names. WriteUserValue rewrites one key of the user file under the same lock.
+ * it names. A section gives the server's key either as digits (ServerKey) or by naming the file
+ * that holds them (ServerKeyFile); ServerKey wins when a section has both. WriteUserValue rewrites
+ * one key of the user file under the same lock.
  */
 #include "platform/os/DeploymentSettings.h"
 
@@ -31,16 +33,58 @@
 }
 
 // A missing file is no error and gives empty text with exists false; a file that exists but cannot
-// be opened throws.
-QString readFileText(const QString& path, bool* exists) {
+// be opened throws, and the message calls the file what `kind` says.
+QString readFileText(const QString& path, bool* exists, const QString& kind = "deployment settings file") {
     QFile file(path);
     *exists = file.exists();
     if (!*exists)
         return QString();
     if (!file.open(QIODevice::ReadOnly))
-        throw EInOutError(QStringLiteral("Cannot read the deployment settings file \"%1\": %2")
-                              .arg(path, file.errorString()));
+        throw EInOutError(
+            QStringLiteral("Cannot read the %1 \"%2\": %3").arg(kind, path, file.errorString()));
     return DecodeFileText(file.readAll());
+}
+
+// Turns the 64 hexadecimal digits of a server key into its 32 bytes. Returns false, leaving `key`
+// alone, when the text is anything else.
+bool parseServerKey(const QString& hex, QByteArray* key) {
+    const QByteArray bytes = QByteArray::fromHex(hex.toLatin1());
+    // fromHex skips characters that are not hexadecimal digits, so besides the lengths the
+    // text must re-encode to itself in lower case; mixed case passes, stray characters do not.
+    if (hex.size() != 64 || bytes.size() != 32 || bytes.toHex() != hex.toLatin1().toLower())
+        return false;
+    *key = bytes;
+    return true;
+}
+
+// Reads the key from the file a ServerKeyFile entry names. A relative name is looked up in the
+// folder of the settings file that holds the entry, not in the program's working folder.
+QByteArray readServerKeyFile(const QString& settingsPath, const QString& name) {
+    // Refused as an empty ServerKey is: there is no default key to stand for it.
+    if (name.isEmpty())
+        throw EDeploymentSettingsError(
+            QStringLiteral("The deployment settings file \"%1\" holds an empty ServerKeyFile. Write the "
+                           "name of the file that holds the server's key, or take the entry out.")
+                .arg(settingsPath));
+    // filePath returns an absolute name as it is.
+    const QString keyPath = QDir::cleanPath(QFileInfo(settingsPath).absoluteDir().filePath(name));
+    bool exists = false;
+    const QString text = readFileText(keyPath, &exists, "server key file");
+    if (!exists)
+        throw EDeploymentSettingsError(
+            QStringLiteral("The deployment settings file \"%1\" names the server key file \"%2\", which "
+                           "cannot be found. Copy server.key from the server's data folder to that "
+                           "place, or correct ServerKeyFile.")
+                .arg(settingsPath, keyPath));
+    QByteArray key;
+    // Trimmed, since a text file usually ends with a line break.
+    if (!parseServerKey(text.trimmed(), &key))
+        throw EDeploymentSettingsError(
+            QStringLiteral("The server key file \"%1\", named in the deployment settings file \"%2\", "
+                           "does not hold 64 hexadecimal digits. Put back the server's key: the "
+                           "contents of server.key in the server's data folder.")
+                .arg(keyPath, settingsPath));
+    return key;
 }
 
 // Applies the values one section of a file gives, key by key.
@@ -85,17 +129,15 @@
         s.Port = quint16(port);
     }
     if (ini.HasKey(section, "ServerKey")) {
-        const QString hex = ini.ReadString(section, "ServerKey");
-        const QByteArray key = QByteArray::fromHex(hex.toLatin1());
-        // fromHex skips characters that are not hexadecimal digits, so besides the lengths the
-        // text must re-encode to itself in lower case; mixed case passes, stray characters do not.
-        if (hex.size() != 64 || key.size() != 32 || key.toHex() != hex.toLatin1().toLower())
+        if (!parseServerKey(ini.ReadString(section, "ServerKey"), &s.ServerKey))
             throw EDeploymentSettingsError(
                 QStringLiteral("The deployment settings file \"%1\" holds a ServerKey that is "
                                "not 64 hexadecimal digits. Put back the server's key: the contents "
                                "of server.key in the server's data folder.")
                     .arg(path));
-        s.ServerKey = key;
+    } else if (ini.HasKey(section, "ServerKeyFile")) {
+        // Only without a ServerKey beside it: the key written out wins and the file is not read.
+        s.ServerKey = readServerKeyFile(path, ini.ReadString(section, "ServerKeyFile"));
     }
 }
 
@@ -145,9 +187,10 @@
 // True when the office's file says where this desktop's databases are: on a server (its key
 // or address) or in a data folder of its own choosing.
 bool namesServerOrFolder(const IniText& ini) {
-    // Any one of the four keys counts, even with an empty value.
+    // Any one of the five keys counts, even with an empty value.
     const QString section = DeploymentSettings::SectionName();
-    for (const char* key : {"DataFolder", "ServerKey", "RemoteAddress", "DiscoveryAddresses"})
+    for (const char* key :
+         {"DataFolder", "ServerKey", "ServerKeyFile", "RemoteAddress", "DiscoveryAddresses"})
         if (ini.HasKey(section, key))
             return true;
     return false;
@@ -296,7 +339,8 @@
         ini = moved;
     }
     // The value always lands in the main section, which readFiles applies last, so it overrides
-    // the machine file.
+    // the machine file. A ServerKey written here also wins over a ServerKeyFile already in that
+    // section, since applySection prefers the key itself.
     ini.WriteString(SectionName(), key, value);
     QString error;
     if (!WriteFileAtomically(path, ini.ToText().toUtf8(), true, &error))
